When a socket failure comes from an errno that has no entry in our code list, its message is only a bare number such as "Socket error 10002.", so whoever reads it must subtract 10000 and look the errno up. The message should also state the system's description of that errno and keep the number.

SocketErrorFromErrno turns an errno without its own entry into 10000 + err, so the failure stays nonzero and the errno can be recovered from the code. SocketErrorText does not use that. Its default branch formats "Socket error %d." and stops, although the cause is still contained in the number. The socket handler returns this text for its last error, so such a failure reaches a reader as a number that has to be decoded by hand.

The default branch of SocketErrorText is the right place for this, because the code alone carries enough information. Adding entries to the list one by one would help only the errno values I think of, and returning different codes could disturb callers that decide on them. I take the description from std::generic_category().message, which covers POSIX errno values and returns a std::string, so I do not have to handle a shared strerror buffer myself. The offset becomes a named constant used by both functions, so the mapping and its reversal cannot drift apart.

Not every number that reaches the default branch comes from an errno. I add the description only for codes above 10000 and below 11000, because the resolver codes start at 11001. For code 10002 the present text is "Socket error 10002."; on Linux the new text is "Socket error 10002 (No such file or directory).". Code 11005 gives "Socket error 11005." both before and after. A number in the range that matches no errno gets whatever the library says for an unknown value, which is harmless because the code is still printed. An unlisted errno whose offset number equals a listed code still gets the listed text, since it never reaches the default branch.

A test should pin down that 10002 keeps its number and contains the library's message for ENOENT, compared with std::generic_category() rather than a literal, since the wording varies by platform. It should also check that 10000 and 11005 keep the plain form. Any existing check or log filter that expects exactly "Socket error 10002." would need attention, so that still has to be checked.

@@ -4,8 +4,18 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "StringUtils.h"
+
+namespace {
+
+// An errno without a code of its own becomes kErrnoOffset + errno. Codes from kErrnoRangeEnd up
+// are never read back as an errno; the resolver's codes lie there.
+constexpr int kErrnoOffset = 10000;
+constexpr int kErrnoRangeEnd = 11000;
+
+}  // namespace
 
 // Several errno values share one code (EACCES and EPERM give WSAEACCES, EPIPE gives
 // WSAECONNABORTED, ENOMEM gives WSAENOBUFS), so callers decide on fewer cases; 0 stays 0 so a
@@ -51,7 +61,7 @@
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // Unlisted values are offset rather than dropped, so a failure never reads as success; errno
     // 2, for example, becomes 10002.
-    default: return 10000 + err;
+    default: return kErrnoOffset + err;
   }
 }
 
@@ -122,9 +132,14 @@
     case WSATRY_AGAIN: return "Nonauthoritative host not found.";
     case WSANO_RECOVERY: return "This is a nonrecoverable error.";
     case WSANO_DATA: return "Valid name, no data record of requested type.";
-    // Codes outside the list keep their number visible; 10002 from SocketErrorFromErrno prints as
-    // "Socket error 10002.".
-    default: return Format("Socket error %d.", code);
+    // Codes outside the list keep their number visible. Those in the errno range also give the
+    // system's description: 10002 prints as "Socket error 10002 (No such file or directory).".
+    default:
+      if (code > kErrnoOffset && code < kErrnoRangeEnd) {
+        const std::string cause = std::generic_category().message(code - kErrnoOffset);
+        return Format("Socket error %d (%s).", code, cause.c_str());
+      }
+      return Format("Socket error %d.", code);
   }
 }
 
